The paging tests prove that a page waits, but they say little about what happens afterwards. The priority table stops once a page is in the wait list, so a waiting page that never played would still pass there. I want the tests to follow waiting pages to their turn: behind a SIP call, behind another page, behind a call whose id equals the page's priority, and after Do Not Disturb is switched off and the pages are offered again. They should also show that a page whose sender stopped while it waited stays silent later. Existing checks must keep their strength.

The wait list exists so that a page that cannot play now can play later. A test that only looks at the list proves half of that. In the table test, the branch for a page that does not play checks that the focus is unchanged and that `Waiting()` holds the page, and then the loop goes straight on to `EndAll()`. Nothing in that branch asks whether the page ever gets out of the list again.

`EndAll()` even hides the question. Its own comment says that a page left in the wait list would start by itself when a later call ends and spoil the next row, so the reset empties the list. That is right for isolating the rows, but it means the behaviour the comment describes is thrown away in each waiting row instead of being checked.

Take the case that the comment above the table describes: receive priority 3, a SIP call in focus, page 4 arriving. Under the present lines, `PageSession(4)` is null, the call keeps the focus, `Waiting()` equals `Group(4) + "/10.0.0.9"`, and the row is finished. If the phone then forgot page 4 when the call ended, this row would still pass. With the new lines, the row ends the call and requires page 4 to be the focused, talking session, with its streaming started and the wait list empty.

The second kind of row has a page in front instead of a call. With page 3 playing and page 4 waiting, the thing to end is page 3, and the natural way is its end event, `End(3)`, because that is what arrives when a sender stops. So the follow-up in the table chooses between the two according to `r.focus`: it ends the SIP call for `kSipCall`, and otherwise it sends the end event for the page in front. I take a fresh mark just before that, so a start found afterwards belongs to the page's turn and not to the set-up of the row.

The follow-up belongs inside the table and not in a separate list of situations. The rows already name the different reasons for waiting, and each one should lead to the same result once the phone is free. A second table would repeat the settings and could drift away from the first. I guard the block with `before` as well as `kWaits`, because without a session in front there is nothing to end.

The same question, whether a page really plays now, comes up in several tests, so it deserves one helper, `ExpectPlays`. It checks that the page session exists, that it has the focus, that its state is `SESSION_TALKING`, that its group has left the wait list, and that `paging_start` was recorded for the group since the mark. A session alone is weak evidence, because a session could be created without any streaming behind it.

For the streaming I ask for at least one start and not for exactly one. The session manager declares `RestartOtherTalkPaging`, so ending one session probably may restart the streaming of another page. A repeated start would do no harm to what these cases are about, and an exact count would tie them to a detail that I have not confirmed. The table's exact count for a page that plays at once is a separate check and stays as it is.

The helper uses `ASSERT_TRUE` on the session pointer before it reads the state. In GoogleTest a fatal failure in a void helper leaves only that helper, and the calling test goes on. This matters in the test with several waiting pages, which reads the sender through `PageSession(2)` right after the check. I therefore keep its own `ASSERT_TRUE(PageSession(2))` in front of the helper, so that a missing page stops the test instead of causing a null dereference.

That test gains from the helper too. At the moment it checks that page 2 exists and has the focus after the call ends, and for page 7 it checks only that a session exists and that the wait list is empty. With the helper both turns are held to the same standard: focus, talking state and streaming. The existing focus comparison for page 2 is contained in the helper, and so is the existence check for page 7, so no requirement is lost.

Do Not Disturb needs its own case, because there is no session in front whose end could release the page. The public header describes `talkLogic_RestartWaitPaging` as offering waiting pages again, so the new test starts page 2 under DND, confirms that it waits, switches DND off and makes that call. I do not claim which of the two steps starts the page. The test only says that after both of them the page plays without a new start event from its sender. Whether switching DND off is enough by itself is a separate question, and I leave it out of the expectations.

The opposite outcome needs pinning down as well. If the sender stops while its page is still waiting, playing the page later would open a stream on which nobody is talking. The new test covers this behind page 3 and behind a SIP call. In both halves page 4 waits, its end event arrives, and then the session in front ends. The expected number of `paging_start` events after that point is 0. For the call I set the receive priority to 3, since page 4 then has to wait for it.

One more situation is worth a case, because a received page uses its priority as its call id. A SIP call with id 4 and a waiting page of priority 4 share a number. If the end of the call were matched to the page by number alone, the page could be lost at the very moment it should start. The test ends call 4, expects page 4 to play, and then sends the page's end event to show that the new session still answers to its own group.

I considered writing a case for the order in which several waiting pages are served. In the existing test page 2 comes before page 7 both in arrival order and in priority order, so that test cannot tell the two rules apart. I cannot settle from it which rule is meant, and a new expectation would be a guess. The new cases therefore keep a single page in the list, where the order plays no part.

Ending a SIP call takes two steps, `ExitSession(true, true)` and a drain of the queue. If the second were forgotten, the waiting page might not have started yet when the check runs, and the failure would look like a fault in paging. A small `EndCall` helper keeps the two steps together for the cases that depend on them. Everything here stays in the test fixture and its tests, so the phone's own behaviour is untouched.

@@ -149,6 +149,24 @@
         s->GetRoutine()->StartTalk(call);
         host::RunUntilIdle();
         return s;
+    }
+    // Ends a SIP call and drains the queue, so a page that waited behind it has had its chance.
+    static void EndCall(CSingleSession* call) {
+        call->ExitSession(true, true);
+        host::RunUntilIdle();
+    }
+    // Checks that a page that waited has got its turn: it is the focused, talking session, it has
+    // left the wait list, and its streaming was started after the mark.
+    static void ExpectPlays(int priority, uint64_t mark, const std::string& what) {
+        // A failed assertion leaves this helper alone, so a test that goes on to use the session
+        // has to assert on it itself.
+        CSingleSession* page = PageSession(priority);
+        ASSERT_TRUE(page) << what << "\n" << Transcript(mark);
+        EXPECT_EQ(page, Focused()) << what;
+        EXPECT_EQ(SESSION_TALKING, page->GetSessionState()) << what;
+        EXPECT_EQ(std::string::npos, Waiting().find(Group(priority) + "/")) << what;
+        EXPECT_TRUE(host::testkit::Seen("device paging_start dir=1 * mcast=" + Group(priority) + " *", mark))
+            << what << "\n" << Transcript(mark);
     }
     // Resets the phone between table rows. The wait list has to be emptied too, because a page
     // left in it would start by itself when a later call ends and spoil the next row.
@@ -246,6 +264,7 @@
 
 // A lower number is a higher priority. With receive priority 3, pages 2 and 3 break into a SIP
 // call while page 4 waits. Against a playing page the new one needs a lower number than that page.
+// A page that waits is followed until the call or page in front of it ends, and has to play then.
 TEST_F(PagingTest, AReceivedPagePlaysWaitsOrIsRefusedByPriority) {
     enum { kPlays, kWaits, kRefused };
     // Page priorities run from 1 to 10, so 0 and -1 are free to mark the other two kinds of focus.
@@ -305,6 +324,15 @@
             // keeps it.
             EXPECT_EQ(before, Focused()) << r.what;
             EXPECT_EQ(r.outcome == kWaits ? Group(r.page) + "/10.0.0.9" : "", Waiting()) << r.what;
+            if (r.outcome == kWaits && before) {
+                // Whatever made the page wait, it plays once the session in front is gone. That
+                // session is deleted here, so before must not be used after this.
+                mark = host::Mark();
+                if (r.focus == kSipCall) EndCall(before);
+                else End(r.focus);
+                ExpectPlays(r.page, mark, r.what);
+                EXPECT_EQ("", Waiting()) << r.what;
+            }
         }
         EndAll();
     }
@@ -354,20 +382,77 @@
     // (receive priority 0 lets no page interrupt another).
     hostcfg::Set("ReceiveActive", 0);
     PagingConfigChanged();
-    call->ExitSession(true, true);
-    host::RunUntilIdle();
+    uint64_t mark = host::Mark();
+    EndCall(call);
     ASSERT_TRUE(PageSession(2));
-    EXPECT_EQ(PageSession(2), Focused());
+    ExpectPlays(2, mark, "the call ended");
     // The page plays with the sender of the latest start event, not the one that first put it in
     // the list.
     EXPECT_STREQ("10.0.0.8", PageSession(2)->GetCallInfo()->m_pPageParam->senderIP);
     EXPECT_EQ(Group(7) + "/10.0.0.9", Waiting());
     // That page's sender stops: page 7 plays.
+    mark = host::Mark();
     End(2);
     EXPECT_FALSE(PageSession(2));
-    EXPECT_TRUE(PageSession(7));
+    ExpectPlays(7, mark, "page 2 ended");
     EXPECT_EQ("", Waiting());
     EXPECT_EQ(1, talkLogic_RestartWaitPaging());
+}
+
+TEST_F(PagingTest, APageHeldBackByDoNotDisturbPlaysWhenOfferedAgain) {
+    talktest::SetDND(true);
+    Start(2);
+    ASSERT_EQ(Group(2) + "/10.0.0.9", Waiting());
+    // No session stands in front of this page, so no end of a session can release it. It plays
+    // from its entry in the wait list; the sender gives no new start event.
+    uint64_t mark = host::Mark();
+    talktest::SetDND(false);
+    talkLogic_RestartWaitPaging();
+    host::RunUntilIdle();
+    ExpectPlays(2, mark, "DND off");
+    EXPECT_EQ("", Waiting());
+}
+
+TEST_F(PagingTest, AWaitingPageWhoseSenderStoppedStaysSilent) {
+    // Behind a page: page 4 is over before page 3 is.
+    Start(3);
+    Start(4);
+    ASSERT_EQ(Group(4) + "/10.0.0.9", Waiting());
+    End(4);
+    uint64_t mark = host::Mark();
+    End(3);
+    EXPECT_EQ(0, Sessions());
+    EXPECT_EQ(0, CountSeen("device paging_start *", mark)) << Transcript(mark);
+
+    // Behind a SIP call, which page 4 may not interrupt at receive priority 3.
+    hostcfg::Set("ReceivePriority", 3);
+    PagingConfigChanged();
+    CSingleSession* call = SipCall(77);
+    ASSERT_TRUE(call);
+    Start(4);
+    ASSERT_EQ(Group(4) + "/10.0.0.9", Waiting());
+    End(4);
+    mark = host::Mark();
+    EndCall(call);
+    EXPECT_FALSE(PageSession(4));
+    EXPECT_EQ(0, CountSeen("device paging_start *", mark)) << Transcript(mark);
+}
+
+TEST_F(PagingTest, AWaitingPagePlaysAfterACallWithItsOwnNumber) {
+    hostcfg::Set("ReceivePriority", 3);
+    PagingConfigChanged();
+    // The page will have its priority 4 as call id, the same number as the call it waits for.
+    CSingleSession* call = SipCall(4);
+    ASSERT_TRUE(call);
+    Start(4);
+    ASSERT_EQ(Group(4) + "/10.0.0.9", Waiting());
+    EXPECT_EQ(call, Focused());
+    uint64_t mark = host::Mark();
+    EndCall(call);
+    ExpectPlays(4, mark, "call 4 ended");
+    // The page still answers to the end event of its own group.
+    End(4);
+    EXPECT_FALSE(PageSession(4));
 }
 
 TEST_F(PagingTest, APageFromThisPhonesOwnAddressIsIgnored) {
